A ScopedAllocationCount should report how many allocations the code under test really obtained, but today it also counts requests that yield no memory. A refused operator new can add to the count because of the exception it throws. An operator new that finds memory exhausted can add two. A failed malloc, calloc, realloc, aligned_alloc or posix_memalign adds one, and so does a realloc to size 0 that only frees its block. None of these should change the count, while a request that returns memory must still count exactly once. Otherwise tests of failure paths see allocations that never happened.

The comment in allocate says that a refused request is not counted, and the order of the statements seems to support it, because failing is tested before allocations is touched. The statement that does the refusing breaks the promise, though. A throw expression needs storage for the exception object, and the usual C++ runtime on glibc takes that storage from malloc. In a build where malloc is the counting version, that call runs while counting is still true, so it adds one.

The exhausted case is worse. Both allocate and allocateAligned increment allocations before they ask the C allocator for anything, then restore counting, and only then check p for null. The increment stands although no memory was obtained, and the throw that follows runs with counting switched on again, so the exception storage is counted as well. The comment about restoring the old value before the null check presents this order as a way to leave counting as it was. It does achieve that, but it also exposes the throw to the counter.

The C functions have a simpler form of the same fault. Each of them increments allocations on entry and then calls the glibc entry point, whatever that call returns. A malloc that returns null counts as one allocation. The realloc case needs no exhaustion at all: in glibc, realloc on an existing block with size 0 frees the block and returns null. Code that only gives memory back is therefore reported as allocating.

Take a thread with both a counting scope and a failing scope open, and one call of operator new for 64 bytes. At present failing is true, so allocations is not incremented in allocate, but the throw asks malloc for exception storage and the count becomes 1. With the new lines the throw happens while counting is paused, so the count stays 0 and the caller still catches std::bad_alloc.

Now take a counting scope alone, and an operator new for a size that no heap can supply. At present allocate adds 1, the inner malloc returns null without counting, counting is restored, and the exception storage adds another 1, which gives 2. With the new lines the null result is never counted and the throw is quiet, so the count is 0. An ordinary operator new for 64 bytes gives 1 before and after, because the inner malloc runs with counting off and the successful pointer is counted once.

I want one rule for all these functions: a request counts when it returns a non-null pointer. A small helper, counted, takes the result, increments allocations if counting is on and the pointer is not null, and passes the pointer through. Because it looks at the result, it handles realloc to size 0 without a special test on the arguments. A realloc of a null pointer with size 0 returns a real block in glibc, so it still counts, which a check on size alone would get wrong.

For the throw I need counting to be off while the exception storage is allocated, and back to its old value once the exception reaches the test. Setting counting to false by hand before the throw would leave it false for the rest of the scope, and later allocations would go unnoticed. That is a worse error than the present one, because a test would then pass without checking anything. A small object whose destructor restores the old value solves this, since stack unwinding runs the destructor on the way to the handler.

The same object, CountingPause, can then replace the manual save and restore around the inner malloc and aligned_alloc calls. I put each of those calls in its own block, so that the pause has ended before counted looks at counting. If the pause lasted until the end of the function, counted would see false and a successful operator new would count 0. Both throws go through throwBadAlloc, so that neither function can forget the pause in one of its two failure cases.

I considered subtracting the surplus after the fact, for example by saving allocations and writing it back before the throw. That cannot work for the throw, because the exception storage is requested by the throw expression itself, after the last statement that could correct the number. Counting failed requests on purpose, as attempts, would be another consistent rule. However, the class is described as counting heap allocations made, and the existing comment already says that a refused request should stay out.

Several things stay as they are. The size 0 handling in allocate still asks for 1 byte, and allocateAligned still rounds the size up to a multiple of the alignment. posix_memalign still writes the result to *out and returns ENOMEM when it is null. The scope classes have no data members and need none for this, because all the state is already thread-local. In sanitizer builds the C allocator is not replaced, so there the pause has no effect on malloc, while operator new still goes through counted.

A caller can notice the difference only in the number that count returns, and only where some request yielded no memory. A test that expects 0 allocations on a successful path gets the same answer. A test that hard-coded the surplus from a refused operator new would have to change, but I think that is unlikely, because the surplus contradicts the stated behaviour.

A test should call operator new directly, since the compiler may remove a new expression whose result is unused. With both scopes open it should catch std::bad_alloc and expect 0. It should then end the failing scope, allocate once more and expect 1, which proves that counting came back after the exception. Outside sanitizer builds, it should also expect 0 for a realloc of an existing block to size 0, 0 for a malloc that returns null, and 1 for a realloc that grows a block.

@@ -19,43 +19,66 @@
 thread_local int allocations = 0;
 thread_local bool failing = false;
 
+// Switches counting off on this thread while it lives. The destructor puts the old value back, also
+// when an exception leaves the scope.
+struct CountingPause
+{
+    CountingPause() { counting = false; }
+    ~CountingPause() { counting = was; }
+    const bool was = counting;
+};
+
+// The runtime takes the storage of an exception from malloc, which may be the counting version in
+// this file. The pause lasts until the exception has left, so a failed new adds nothing.
+[[noreturn]] void throwBadAlloc()
+{
+    const CountingPause uncounted;
+    throw std::bad_alloc();
+}
+
+// Counts a request by its result and passes the result on. Null means that no memory was handed
+// out, so a failed request is not an allocation.
+void* counted (void* p)
+{
+    if (counting && p != nullptr)
+        ++allocations;
+    return p;
+}
+
 // operator new counts itself and takes its memory from the C allocator without counting again.
 void* allocate (std::size_t size)
 {
-    // Tested before counting, so a refused request is not counted.
     if (failing)
-        throw std::bad_alloc();
-    const bool was = counting;
-    if (was)
-        ++allocations;
-    // malloc below may be the counting version in this file, and one new would then count as 2.
-    // The old value is restored before the null check, so a throw leaves counting as it was.
-    counting = false;
-    // malloc(0) may return null, which would look like exhausted memory, while operator new must
-    // return a valid pointer even for size 0.
-    void* p = std::malloc (size == 0 ? 1 : size);
-    counting = was;
+        throwBadAlloc();
+    void* p = nullptr;
+    {
+        // malloc may be the counting version in this file, and one new would then count as 2. The
+        // pause ends with this block, before the result is counted.
+        const CountingPause uncounted;
+        // malloc(0) may return null, which would look like exhausted memory, while operator new
+        // must return a valid pointer even for size 0.
+        p = std::malloc (size == 0 ? 1 : size);
+    }
     if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+        throwBadAlloc();
+    return counted (p);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
     if (failing)
-        throw std::bad_alloc();
-    const bool was = counting;
-    if (was)
-        ++allocations;
-    counting = false;
+        throwBadAlloc();
     const auto a = static_cast<std::size_t> (align);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-    // requires: 100 bytes at 64 become 128.
-    void* p = std::aligned_alloc (a, (size + a - 1) / a * a);
-    counting = was;
+    void* p = nullptr;
+    {
+        const CountingPause uncounted;
+        // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
+        // requires: 100 bytes at 64 become 128.
+        p = std::aligned_alloc (a, (size + a - 1) / a * a);
+    }
     if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+        throwBadAlloc();
+    return counted (p);
 }
 } // namespace
 
@@ -88,37 +111,28 @@
 
 void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    return __libc_realloc (p, size);
+    // For an existing block and size 0, glibc frees the block and returns null: nothing to count.
+    return counted (__libc_realloc (p, size));
 }
 
 void* aligned_alloc (std::size_t align, std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    return __libc_memalign (align, size);
+    return counted (__libc_memalign (align, size));
 }
 
 int posix_memalign (void** out, std::size_t align, std::size_t size)
 {
-    if (counting)
-        ++allocations;
-    *out = __libc_memalign (align, size);
+    *out = counted (__libc_memalign (align, size));
     // posix_memalign reports failure through its return value, not through a null result alone.
     return *out != nullptr ? 0 : ENOMEM;
 }
